The update tests try the limits of the self-update only from far outside. A manifest or an archive that is exactly as long as its limit, one that is a single byte too long, and a download that loses just its last byte are not tested, so an off-by-one mistake there would go unnoticed. The same holds for a slow host that keeps sending and takes longer overall than the read time-out allows for one silence. Please cover these edges, with both the accepted and the refused side for the two size limits. The updater itself should stay as it is.

The failing downloads are scripted with answers that are clearly wrong. The truncated one is `short:100`, which sends 100 bytes of a longer announced length, and the size refusal that closes the same test expects "the download is larger than 100 bytes". Both show that a check exists, but neither shows where it begins to apply. If the updater compared with the wrong operator, or tolerated a missing last byte, these cases would still pass.

What the updater promises at the edge can be read from its interface. `kManifestMaxBytes` is 1 << 20, and its comment says that anything longer is not a manifest, so a text of exactly 1048576 bytes still is one. The download must be exactly as long as the server announced, and its refusal says "larger than", so an archive whose length equals `max_bytes` has to be accepted. I only assert what those statements already say, which is why no change to the updater should be needed.

For the manifest I reuse the `latest.json` that the fixture has probably published already, and pad it with blanks after the closing brace. JSON allows whitespace there, so the content stays the same and length is the only difference between the accepted and the refused text. Padding the release notes would also work, but then the content would change along with the length. Giving the `publish` helper a length parameter would touch a function that every test shares, for the sake of one test.

The manifest test therefore has two steps. At 1048576 bytes, `offered()` must return version 0.2.0. With one more blank the length is 1048577, and `check` must fail with "the update manifest is larger than 1048576 bytes". An `ASSERT_LT` comes before the padding, because `resize` would cut the text if it were ever longer than the limit, and the test would then fail for a confusing reason.

The truncated download gets a close neighbour in the existing table. Suppose the archive is 400 bytes long. Today the only short answer delivers 100 of those bytes, and the expected text is "the download ended early (100 of". The new case delivers 399 and expects "the download ended early (399 of". The real number comes from `fs::file_size`, since a compressed archive's length is not something I want to hard-code. The case belongs in this table rather than in a test of its own, because the same loop probably checks the leftovers and the events for each row.

That table relies on order: the server hands out its scripted answers one per request. The new answer therefore has to stand right after `short:100` in the script, just as its case stands right after "truncated". The comment above the script counts four answers and four downloads, so it has to say five, and it should also explain what the second short answer is for.

The size limit of the download needs an accepted side, which does not fit a test about failures, so it gets its own test. With the 400-byte archive, `max_bytes` of 400 must give a complete file, with progress adding up to 400. A limit of 399 must fail with "the download is larger than 399 bytes". The present refusal at 100 would look the same whether the comparison was strict or not, whereas these two limits tell the cases apart.

There is one trap in that test. A `Downloaded` object owns its private folder, and the folder stays until the object goes. If the first result were still alive when the refused download is checked, `temp` would not be empty and the test would blame the wrong download. I reset the first result before lowering the limit, so whatever is in `temp` afterwards can only come from the refusal.

The read time-out has an edge of another kind. It is documented as the longest wait for the next piece, not as a limit on the whole transfer, and a stalled answer alone cannot tell those two meanings apart. The server's `trickle` act can. With pieces of `size / 5 + 1` bytes, a 400-byte archive arrives as four pieces of 81 bytes and a last one of 76. Four pauses of 200 ms make 800 ms in total, more than the fixture's 500 ms, while each single pause stays well below it. If the time-out were applied to the whole transfer, this download would fail.

I also measure the elapsed time and require it to exceed `read_timeout`. Without that, a later change to the pause or to the fixture's limit could make the test pass without testing anything. Timing tests can be fragile on a loaded machine, so I leave 300 ms between the pause and the limit rather than going close to 500 ms. An exact edge makes sense for byte counts, which are deterministic, but not for clocks. The cost is a little under a second of extra running time, which I find acceptable for this distinction.

@@ -2,6 +2,7 @@
 // offers only a newer version, the download streams with its progress and
 // fails cleanly in every way a host fails, and only a release whose
 // signature and trusted comment are right replaces the installed copy.
+// The size limits are tried at their very edge, on both sides.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,22 @@
   EXPECT_TRUE(offered().manifest.version_text == "1.0.0-rc.1");
 }
 
+TEST_F(UpdateService, a_manifest_may_be_exactly_as_long_as_the_limit_and_no_longer) {
+  // Blanks after the closing brace mean nothing in JSON, so the two manifests differ only in their
+  // length.
+  auto text = testing::read_text(site / "latest.json");
+  ASSERT_LT(text.size(), kManifestMaxBytes);
+  text.resize(kManifestMaxBytes, ' ');
+  testing::write_text(site / "latest.json", text);
+  EXPECT_EQ(offered().manifest.version_text, "0.2.0");
+
+  testing::write_text(site / "latest.json", text + ' ');
+  auto found = check(settings, {});
+  ASSERT_FALSE(found.ok());
+  EXPECT_NE(found.message().find("the update manifest is larger than 1048576 bytes"), std::string::npos)
+      << found.message();
+}
+
 TEST_F(UpdateService, a_check_that_cannot_reach_a_manifest_fails_with_its_reason) {
   // The answers are used up in order, one for each check, so they must stay in the same order as
   // the cases below.
@@ -206,10 +223,13 @@
 TEST_F(UpdateService, a_failed_download_reports_why_and_leaves_nothing_behind) {
   auto update = offered();
   const std::string path = "/" + artefact;
-  // The update was obtained before this, so the four answers go to the four downloads, in the
+  const auto size = fs::file_size(site / artefact);
+  // The update was obtained before this, so the five answers go to the five downloads, in the
   // order of the cases. "short:100" sends 100 bytes of a longer announced length, which the error
-  // then quotes as "100 of".
-  server->script(path, {*Act::parse("404"), *Act::parse("short:100"), *Act::parse("stall"), *Act::parse("endless")});
+  // then quotes as "100 of". The second short answer lacks only the last byte.
+  server->script(path, {*Act::parse("404"), *Act::parse("short:100"),
+                        *Act::parse("short:" + std::to_string(size - 1)), *Act::parse("stall"),
+                        *Act::parse("endless")});
   struct Case {
     std::string name;
     std::uint64_t max_bytes;
@@ -218,6 +238,7 @@
   const std::vector<Case> cases{
       {"404", 1 << 30, "the download failed: the server answered 404 Not Found"},
       {"truncated", 1 << 30, "the download ended early (100 of"},
+      {"one byte short", 1 << 30, "the download ended early (" + std::to_string(size - 1) + " of"},
       {"stalled", 1 << 30, "the download failed: the server sent nothing for"},
       {"endless", 1 << 20, "the download is larger than 1048576 bytes"},
   };
@@ -240,6 +261,41 @@
   auto bytes = download(settings, update, {});
   ASSERT_FALSE(bytes.ok());
   EXPECT_NE(bytes.message().find("the download is larger than 100 bytes"), std::string::npos) << bytes.message();
+}
+
+TEST_F(UpdateService, a_download_may_be_exactly_as_long_as_the_limit_and_no_longer) {
+  auto update = offered();
+  const auto size = fs::file_size(site / artefact);
+  settings.download.max_bytes = size;
+  Recorded recorded;
+  auto whole = download(settings, update, recording(recorded));
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ((*whole)->size(), size);
+  EXPECT_EQ(recorded.progressed, size);
+  // This archive goes first, so that anything found in `temp` below is the refused download's.
+  whole->reset();
+
+  settings.download.max_bytes = size - 1;
+  auto refused = download(settings, update, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("the download is larger than " + std::to_string(size - 1) + " bytes"),
+            std::string::npos)
+      << refused.message();
+  EXPECT_TRUE(testing::entries(temp).empty());
+}
+
+TEST_F(UpdateService, a_slow_download_may_outlast_the_read_timeout_while_pieces_keep_coming) {
+  auto update = offered();
+  // Five pieces with 200 ms between them: each pause is well within the fixture's 500 ms, and the
+  // four together are longer than that.
+  const auto piece = fs::file_size(site / artefact) / 5 + 1;
+  server->script("/" + artefact, {*Act::parse("trickle:" + std::to_string(piece) + ":200")});
+  const auto start = std::chrono::steady_clock::now();
+  auto bytes = download(settings, update, {});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(bytes.ok()) << bytes.message();
+  EXPECT_TRUE(took > settings.download.read_timeout);
+  EXPECT_EQ(testing::read_text((*bytes)->file()), testing::read_text(site / artefact));
 }
 
 TEST_F(UpdateService, only_a_release_signed_for_the_version_offered_installs) {
